RunGraphView takes its window down only in its last lines. If the replay, or any other step before them, throws, the shell stays behind while its graph view and colour legend still point to the browser, whose reference is released. Make the window go before the browser on every way out of the function, including an exception, which should still reach the caller. Building the window, giving it the keyboard and handling waiting events should also stand apart from the replay, so that the function reads as a short sequence. Runs that finish normally must give the same picture and checked lines.

RunGraphView keeps two things alive at once: the browser, held by the local `BrowserListRef`, and a shell that holds the graph view and three legend entries. The view and the entries all receive `browser.get()`, a plain pointer, so the window depends on the browser and has to go first. Today that order exists only as two statements near the end of the function, `shell->destroy()` and `delete shell`, followed by the return that releases the browser.

This works as long as control reaches those two statements. Between `new FXShell` and `shell->destroy()` the function creates the window, handles waiting events twice, calls `replay()` and fills the caller's lines. `replay` is a `std::function` supplied by the caller, so its type does not rule out an exception, and appending to the vector can throw too. The cause of the problem is that the browser is owned by a local object and the shell by nothing except those last lines.

Take a replay that throws on its first event, with a caller that catches. Under the present lines the shell is already created and shown. Unwinding skips `destroy()` and `delete`, while the destructor of `browser` gives up its reference. If that is the last reference, as it probably is here, the shell remains in the application with a view whose browser is gone, and the next refresh may paint it. Under the new lines the same exception unwinds through a local `GraphWindow`, which destroys and deletes the shell, and then the browser is released. The caller receives the same exception.

I could wrap the middle of the function in a try block that takes the window down and rethrows. That would repeat the two teardown statements, and the order would again depend on someone keeping both copies right. A destructor states it once, and C++ already guarantees what I need: locals are destroyed in reverse order of declaration. With the browser declared before the window, the window always goes first.

The smallest version would be a `std::unique_ptr` for the shell inside RunGraphView itself. It would fix the exception path, but the function would still mix layout, focus handling and event draining with the one thing a reader looks for, which is what happens around the replay. The pair `app->refresh()` and `app->runPendingEvents(nullptr)` also appears twice. So I put the window into a small class in the anonymous namespace, with the shell in a `std::unique_ptr` member. The function then builds the window, opens it, replays the events and settles it.

The shell needs a custom deleter, because a plain `delete` is not what the function does today: it calls `destroy()` first. `ShellCloser` keeps exactly these two calls in this order. Holding the shell in a member with its own deleter, instead of writing a destructor for `GraphWindow`, also covers a constructor that fails halfway. If creating the graph view throws, the destructor of `GraphWindow` does not run, but the already constructed `shell_` member is still destroyed and takes down the shell with whatever it holds so far.

That halfway case calls `destroy()` on a shell that has not been created yet, which never happens today. The toolkit probably accepts it, since a window records whether it is created, but this still has to be checked. It does not affect a normal run, where `open()` has called `create()` long before the teardown.

The order of the construction steps stays as it is. The size still comes from `app->getRootWindow()`, with 800 by 600 when there is no root window. A root window of 1024 by 768 gives a shell and a frame of 1024 by 768 under both the present and the new lines. The frame is positioned before `create()`, the three legend entries keep their order and their parent, and the caller's options are still combined with the two fill hints.

The focus sequence matters just as much, because the replay's key events need a focused view. `open()` creates and shows the shell, sets the focus on the shell and then on the view, and sends SEL_FOCUSIN by hand, as the function does now. It ends with `settle()`, which is the first refresh and event pass. The second pass is an explicit `window.settle()` after the replay, so the picture and the checked lines are still taken after the replayed events have been handled.

One detail of a normal return does shift. The list `checked` is declared after the window, so its items are now freed before the shell is taken down, whereas today they are freed after it. They are copies made by `copyTo`, so the window should not refer to them. A failed picture still does not end the function: the lines are collected, and the window goes down on return like in any other run. I update the comment at the top, which describes the teardown only for the normal end, and I note at the browser's declaration why it stands before the window, because the order of release follows from the order of declaration.

The signature and the meaning of the result stay the same. The driver passes its application, options, output path and event function, and prints the reason when the answer is false, and none of that needs to change. The class is local to this source file, so no header is involved either. The only new include is `<memory>`, for `std::unique_ptr`.

A test should first pin the normal path: the same options and events give the same checked lines and the same picture as before. The new behaviour needs a replay that throws. The test should expect that exception to arrive at the caller, and then run the view again on the same application with an ordinary replay and expect its usual lines. A leftover shell with a dangling browser pointer could disturb that second run, most clearly under a memory checker.

@@ -2,13 +2,14 @@
  * Shows a graph view and a colour legend over one disk browser, replays the caller's events and
  * reports which items ended up checked. The view and the legend entries share the browser, and the
  * checks are read back from it rather than from the view. Waiting events are handled before and
- * after the replay, so the picture and the checked lines reflect its result. The window goes first
- * at the end, the browser on return.
+ * after the replay, so the picture and the checked lines reflect its result. The window goes before
+ * the browser on every way out, also when the replay throws.
  */
 #include "browser_view_cmd.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 
 #include "appframe/quorvel_app.h"
 #include "browser_list.h"
@@ -55,6 +56,57 @@
     return line;
 }
 
+struct ShellCloser {
+    void operator()(FXShell* shell) const {
+        shell->destroy();
+        delete shell;
+    }
+};
+
+// A shell the size of the screen with the graph view and the colour legend under it. The shell owns
+// both and goes with this object; the browser is the caller's and has to outlive it.
+class GraphWindow {
+public:
+    GraphWindow(FXQuorvelApp* app, FXQDaBrowser* browser, uint32_t options) : app_(app) {
+        const FXWindow* root = app->getRootWindow();
+        const int32_t w = root ? root->getWidth() : 800;
+        const int32_t h = root ? root->getHeight() : 600;
+        shell_.reset(new FXShell(app, 0, 0, 0, w, h));
+        auto* frame = new FXVerticalFrame(shell_.get(), LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, w, h);
+        view_ = new FXQDaGraphView(frame, browser, options | LAYOUT_FILL_X | LAYOUT_FILL_Y);
+        auto* legend = new FXHorizontalFrame(frame, LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
+        // One legend entry per colour index; the frame is their parent, so they go with the window.
+        for (uint32_t index :
+             {FXQDaBrowser::COLOR_PRIMARY, FXQDaBrowser::COLOR_LOGICAL, FXQDaBrowser::COLOR_UNALLOCATED})
+            new FXQDaColorControl(legend, browser, index, 0x400);
+        frame->position(0, 0, w, h);
+    }
+
+    // Shows the window with the keyboard in the view, ready for the replay.
+    void open() {
+        shell_->create();
+        shell_->show();
+        // The shell takes the keyboard as a top window would, the view inside it.
+        shell_->setFocus();
+        view_->setFocus();
+        // The focus message is sent by hand because no window system does it here; it has to come
+        // before the replay, whose key events need a focused view.
+        shell_->dispatchMessage(shell_.get(), fxsel(SEL_FOCUSIN, 0), nullptr);
+        settle();
+    }
+
+    // Repaints and handles the waiting events.
+    void settle() {
+        app_->refresh();
+        app_->runPendingEvents(nullptr);
+    }
+
+private:
+    FXQuorvelApp* app_;
+    std::unique_ptr<FXShell, ShellCloser> shell_;
+    FXQDaGraphView* view_ = nullptr;
+};
+
 }  // namespace
 
 bool RunGraphView(FXQuorvelApp* app, uint32_t options, const std::string& out, const std::function<void()>& replay,
@@ -65,34 +117,15 @@
     if (!writer_added) windowdump::AddLinesWriter(&FXQDaGraphView::dumpBoxes);
     writer_added = true;
 
+    // Declared before the window, which points to it, so that it is released after the window.
     BrowserListRef browser(new FXQDaBrowser(app, nullptr, 0));
     // Check mode, as the wizard's: a click and Space check.
     browser->setSelectMode(SELECT_CHECKCLICK);
     browser->setClickChecks(1);
-    const FXWindow* root = app->getRootWindow();
-    const int32_t w = root ? root->getWidth() : 800;
-    const int32_t h = root ? root->getHeight() : 600;
-    auto* shell = new FXShell(app, 0, 0, 0, w, h);
-    auto* frame = new FXVerticalFrame(shell, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, w, h);
-    auto* view = new FXQDaGraphView(frame, browser.get(), options | LAYOUT_FILL_X | LAYOUT_FILL_Y);
-    auto* legend = new FXHorizontalFrame(frame, LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
-    // One legend entry per colour index; the frame is their parent, so they go with the window.
-    for (uint32_t index : {FXQDaBrowser::COLOR_PRIMARY, FXQDaBrowser::COLOR_LOGICAL, FXQDaBrowser::COLOR_UNALLOCATED})
-        new FXQDaColorControl(legend, browser.get(), index, 0x400);
-    frame->position(0, 0, w, h);
-    shell->create();
-    shell->show();
-    // The shell takes the keyboard as a top window would, the view inside it.
-    shell->setFocus();
-    view->setFocus();
-    // The focus message is sent by hand because no window system does it here; it has to come
-    // before the replay, whose key events need a focused view.
-    shell->dispatchMessage(shell, fxsel(SEL_FOCUSIN, 0), nullptr);
-    app->refresh();
-    app->runPendingEvents(nullptr);
+    GraphWindow window(app, browser.get(), options);
+    window.open();
     replay();
-    app->refresh();
-    app->runPendingEvents(nullptr);
+    window.settle();
     bool ok = true;
     // A failed picture does not end the function: the checked lines are still collected and the
     // window is still taken down.
@@ -105,8 +138,7 @@
     // both alive.
     browser->getList(LIST_CHECKED).copyTo(checked);
     for (const auto& item : checked) lines->push_back(CheckedLine(item.get()));
-    shell->destroy();
-    delete shell;
+    // On return the window is taken down first, then the browser is released.
     return ok;
 }
 
